Deriving on an item that carries `#[deprecated]` can make the generated match code raise deprecation warnings, although the user never wrote that match. Under `deny(warnings)` this breaks the build.

The match arms from `for_each_variant` and `for_each_binding` should come with `#[allow(deprecated)]` in front when the item, the arm's variant or a field bound by the arm is marked `#[deprecated]`, with or without a note. The attribute applies to the whole arm, body included, and carries the call site's span. Arms that involve nothing deprecated must keep the tokens they have today.

`append_arm` writes the pattern, `=>` and a braced body, and nothing else. Both `for_each_variant` and `for_each_binding` go through it, so no arm from either function says anything about lints. When the pattern uses a variant that its author has deprecated, the generated match counts as a use of that variant, and the user gets a warning for code that the derive produced.

The warning is likely to surface because of spans. The library's contract is that tokens taken from the item keep their own spans, so the enum and variant names in a pattern look to the compiler like names written by hand. Giving those names the call site's span might hide the warning, but it would make other compiler errors point away from the item. I therefore leave the spans alone and state the intent with an attribute. Rust accepts outer attributes on a match arm, so `#[allow(deprecated)]` can stand directly before the pattern.

The condition has three sources. The first is the item's own attributes, because deprecating an enum also deprecates its variants. The second is the variant's attributes, which for a struct are the struct's own, so a struct is simply checked twice. The third is the attributes of the fields that the variant currently binds. A field whose binding has been filtered out should not trigger the attribute, since the pattern then only skips it. Walking `variant.bindings` rather than all fields gives exactly that. I compare the attribute's path with `path_is_ident`, so `#[deprecated]` and `#[deprecated(note = "x")]` both match without parsing the arguments.

I could write the attribute on every arm unconditionally, which would need no inspection at all. That would change the output of every derive that builds its arms through these two functions, though, and the arm's body lies under the attribute too, so it would silence deprecations that have nothing to do with the item. Restricting it to the affected arms keeps that side effect small. Where it does apply, covering the body is useful: a callback that rebuilds the same variant inside its arm names the deprecated variant again.

The item's attributes are reachable only through the shape, so `append_arm` needs the `DeriveShape` as well as the variant. It is a local helper, so its two call sites are the only ones to adjust, and the signatures of the public functions stay as they are. For the tokens I use `append_lexed_text`, which takes the fixed text and one span. The two includes name what the new code uses directly: `<algorithm>` for `std::any_of` and the syntax header for `path_is_ident`.

Take `enum E { #[deprecated] Old(u8), New }` with by-reference bindings and a `for_each_binding` statement that returns `f ( ) ;`. Today the output is `E :: Old ( ref __binding_0 , ) => { { f ( ) ; } } E :: New => { }`. With the change, the first arm becomes `# [ allow ( deprecated ) ] E :: Old ( ref __binding_0 , ) => { { f ( ) ; } }`, and the `New` arm is unchanged. If `#[deprecated]` stands on `E` instead, both arms get the attribute.

One edge case is a crate that uses `#![forbid(deprecated)]`, where an inner `allow` is itself an error. Such a crate cannot use its deprecated names without an error anyway, so I accept this. Callers such as the encodable and type-foldable derives build their arms through these functions and probably place the result straight inside a `match`, where an arm attribute is valid. That placement is worth checking for each caller.

A test should pin down the attribute for a deprecated variant, for a deprecated enum on all its arms, and for a deprecated bound field. It should also check that the attribute disappears once that field's binding is filtered out, that a note makes no difference, and that an item without `#[deprecated]` produces the same tokens as before. Checking the span of the new tokens against the call site completes it.

@@ -1,6 +1,9 @@
 // Match patterns, match arms and constructor expressions over a shape's variants.
+#include <algorithm>
+
 #include "platform/quote/quote.h"
 #include "platform/structure/structure.h"
+#include "platform/syntax/syntax.h"
 
 namespace orvek {
 namespace {
@@ -99,8 +102,34 @@
   }
 }
 
-// `#pattern => { #body }`
-void append_arm(TokenSeq& out, const MacroCall& call, const VariantShape& variant, TokenSeq body) {
+// Whether `attrs` has a `#[deprecated]`, alone or with arguments such as `(note = "...")`.
+bool has_deprecated_attr(const std::vector<AttributeNode>& attrs) {
+  return std::any_of(attrs.begin(), attrs.end(), [](const AttributeNode& attr) {
+    return path_is_ident(attr.path, "deprecated");
+  });
+}
+
+// Whether the pattern of `variant` uses something that the item marks as deprecated.
+bool pattern_uses_deprecated(const DeriveShape& shape, const VariantShape& variant) {
+  // A deprecated enum makes all its variants deprecated. For a struct, the item's attributes and
+  // the variant's are the same.
+  if (has_deprecated_attr(derive_shape_input(shape).attrs)) return true;
+  if (has_deprecated_attr(*variant.attrs)) return true;
+  // Only bound fields count: the pattern skips the others with `_` or `..`.
+  return std::any_of(variant.bindings.begin(), variant.bindings.end(),
+                     [](const FieldBinding& binding) {
+                       return has_deprecated_attr(binding.field->attrs);
+                     });
+}
+
+// `#pattern => { #body }`, after `#[allow(deprecated)]` if the pattern uses something deprecated.
+void append_arm(TokenSeq& out, const MacroCall& call, const DeriveShape& shape,
+                const VariantShape& variant, TokenSeq body) {
+  // The names in the pattern keep the item's spans, so the compiler would warn about them as if
+  // the user had written the match. The attribute covers the whole arm, the body included.
+  if (pattern_uses_deprecated(shape, variant)) {
+    append_lexed_text(out, "#[allow(deprecated)]", call.call_site());
+  }
   append_pattern(out, call, variant);
   append_punct_token(out, "=>", call.call_site());
   // The braces also end the arm: Rust needs no comma after a block body, so arms can be appended
@@ -121,7 +150,9 @@
   TokenSeq out;
   // The callback returns the contents of the arm without the outer braces. A shape without
   // variants gives no arms at all.
-  for (const VariantShape& variant : shape.variants) append_arm(out, call, variant, body(variant));
+  for (const VariantShape& variant : shape.variants) {
+    append_arm(out, call, shape, variant, body(variant));
+  }
   return out;
 }
 
@@ -137,7 +168,7 @@
     }
     // The arm is written even when the variant has no bindings left and the body is empty; leaving
     // it out would make the generated match miss a variant.
-    append_arm(out, call, variant, std::move(body));
+    append_arm(out, call, shape, variant, std::move(body));
   }
   return out;
 }
